When an insert fails while make-users writes the ENiGMA½ user database, the reason gives the path and SQLite's message but not the row. A repeated alias, a repeated property and a full disk all leave me guessing which of perhaps millions of users it stopped at, and the output file is deleted, so I cannot look it up. A failed insert should say which user it was for, and whether it was the user itself (with the alias), one of the user's properties (by name) or a group membership (by group). Successful runs must write the same database as today.

Every insert goes through `Database::step()`. When `sqlite3_step` returns anything but `SQLITE_DONE`, it throws `failure("cannot write")`. The comment at the top of the file says that such a `Failure` carries the path and SQLite's message. `step()` receives only the `Statement`, so it has nothing else to report. The callers do know more: `put_property` has the user's id and the property name, `put_member` has the group and the id, and the code that inserts into `user_row` has the id and the alias.

This matters because the reason is all that remains. The interface promises that no file is left after a failure, so nobody can open the database afterwards and look for the last row. SQLite's message for a broken constraint names the table and column but not the value. The generator is deterministic from its options, so a user number is what a maintainer needs to find the offending user again. The description of `Failure` also asks for the file and, where it applies, the record.

Take user 41 with the alias Night Owl, and suppose that an earlier user already has that alias and the table refuses the repeat. Under the present lines the part after the path is "cannot write", followed by something like "UNIQUE constraint failed: user.user_name". Under the new lines it is `cannot write user 41 "Night Owl"`, followed by the same SQLite message. The number and the alias are both there, so the search in the generator can start at once.

The second example is a property. If the `account_status` insert of user 9 fails, the present text is again only "cannot write" plus SQLite's message, exactly as it would be for the user's location. The new text is "cannot write property account_status of user 9". A failed membership of the same user in the group users reads "cannot write user 9 as a member of users".

The simplest way would be to pass `step()` a finished `std::string` that describes the row. I decide against it because this path runs several times per user, and the options allow up to 100 million users. Building a string for each insert, only to discard it when the insert succeeds, is waste on the hottest path of the file. Instead I pass a small `Row` with a kind, the user's number and a `std::string_view`, and `row_text()` turns it into words only once the insert has failed.

Another way is to catch the `Failure` in the callback that receives each user, and throw a new one with the number in front. That would put the path in the middle of the reason, and it would lose the property or the group unless the lambdas caught it as well. Reading the bound values back from the statement is also possible, but `step()` would then have to know the column order of three different inserts. Letting each caller say what it inserts is more direct, since the values are already in its hands.

Since `Row` does not own its text, lifetime needs a check. The alias belongs to the `HostUser` that the callback holds by reference, and it stays alive for the whole call. Property and group names already have to outlive the step, because they are bound with `SQLITE_STATIC`. The `Row` itself is a temporary that lives until `step()` returns or throws, and the text is built before the exception leaves the function.

The order of calls matters too. SQLite's error text describes the latest call on the handle, so nothing may touch the handle between the failed step and the point where the message is read. `row_text()` only joins strings and makes no SQLite call, so the message still belongs to the failed insert. I say so in a comment in `step()`, because someone may later be tempted to make the description richer with a query.

The user named is the one whose insert failed, which is not always the user at fault. For a repeated alias it is the second holder, and the quoted alias is what leads to the first. For a full disk SQLite probably buffers pages, so the number shows roughly how far the writing got and not the exact row that filled the disk. An alias with odd bytes needs no care here, since `Failure` makes its reason printable as it is constructed.

The successful path keeps its binds, its order of inserts and its reset, so the rows do not change, and callers still get a `Failure`. A test should pin down that a failing insert of each of the three kinds produces the user number together with the alias, property or group. Provoking one through `write_enigma_file()` is awkward, because the generator is meant to give unique aliases; a file size limit low enough to stop the inserts is probably the most practical way, and it still has to be checked. The existing tests that expect a `Failure` for a refused output file do not reach an insert.

@@ -3,8 +3,9 @@
  * user at a time. write_enigma_file() guards the output path, opens a Database and hands it to
  * write_users(), which creates the tables, fills them inside one transaction and then switches the
  * journal mode. A failed open, prepare, step or close becomes a Failure with the path and SQLite's
- * message. Order matters: statements are finalized before the database is closed, and the database
- * is closed before its files are deleted.
+ * message; for a failed step it also names the row, since the file that could show it is deleted.
+ * Order matters: statements are finalized before the database is closed, and the database is closed
+ * before its files are deleted.
  */
 #include <sqlite3.h>
 
@@ -79,6 +80,31 @@
   }
 }
 
+// The row an insert makes, so that a failed insert can name it. The name is not copied: it must
+// outlive the step, and a row whose insert succeeds costs no string.
+struct Row {
+  enum class Kind { kUser, kProperty, kMember };
+  Kind kind;
+  std::int64_t user;
+  std::string_view name;  // the user's alias, the property's name or the group's, by kind
+};
+
+// How a reason names the row: 'user 9 "Night Owl"', "property location of user 9" or "user 9 as a
+// member of users".
+std::string row_text(const Row& row) {
+  const std::string user = "user " + std::to_string(row.user);
+  const std::string name(row.name);
+  switch (row.kind) {
+    case Row::Kind::kUser:
+      return user + " \"" + name + "\"";
+    case Row::Kind::kProperty:
+      return "property " + name + " of " + user;
+    case Row::Kind::kMember:
+      return user + " as a member of " + name;
+  }
+  return user;
+}
+
 class Database {
  public:
   explicit Database(const std::string& path) : path_(path) {
@@ -105,9 +131,13 @@
     return Statement(prepared);
   }
 
-  // Runs statement with its bound values once and makes it ready for the next.
-  void step(const Statement& statement) {
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) throw failure("cannot write");
+  // Runs statement with its bound values once and makes it ready for the next. row is what the
+  // statement inserts; only the reason of a failure uses it.
+  void step(const Statement& statement, const Row& row) {
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+      // row_text() makes no SQLite call, so the message is still that of the failed step.
+      throw failure("cannot write " + row_text(row));
+    }
     // A reset keeps the bound values, so callers bind every parameter again before the next step.
     sqlite3_reset(statement.get());
   }
@@ -160,19 +190,19 @@
     // SQLITE_STATIC makes no copy: name must outlive the step, as string literals do.
     sqlite3_bind_text(property.get(), 2, name, -1, SQLITE_STATIC);
     bind_text(property, 3, value);
-    database.step(property);
+    database.step(property, {Row::Kind::kProperty, id, name});
   };
   const auto put_member = [&](const char* group, std::int64_t id) {
     sqlite3_bind_text(member.get(), 1, group, -1, SQLITE_STATIC);
     sqlite3_bind_int64(member.get(), 2, id);
-    database.step(member);
+    database.step(member, {Row::Kind::kMember, id, group});
   };
   const GeneratedSummary summary = generate_host_users(options, [&](const HostUser& user) {
     if (user.status == HostUser::Status::kDeleted) return;  // the board deletes the rows
     const auto id = static_cast<std::int64_t>(user.number);
     sqlite3_bind_int64(user_row.get(), 1, id);
     bind_text(user_row, 2, user.alias);
-    database.step(user_row);
+    database.step(user_row, {Row::Kind::kUser, id, user.alias});
     put_property(id, "location", enigma_location(user.location));
     put_property(id, "account_status", std::to_string(account_status(user.status)));
     put_property(id, "login_count", std::to_string(user.calls));
